Folding a code page 437 text costs more than it should. The first call fills a large temporary table for only 256 codes, and every character pays for its own table access. Make folding cheaper, since menus fold names while sorting and searching, with identical results.

The cost of folding has two parts. When the table is first built, `code_of` holds 0x10000 ints, which is 256 KB with a four-byte `int`. All of it is filled with -1, although at most 255 entries ever receive a code. The same pass calls `lower_case` for all 256 codes, even for those that are not letters and whose result is then ignored. Afterwards, `cp437_folded` calls `cp437_letters()` again for each character, and each of those calls probably checks the guard of a function-local static. The launcher folds both sides of a comparison, and the name picker folds every name as well as the typed text, so this loop deserves to be tight.

For the build, I collect the 256 shown characters in a `std::u32string` and search it for the small form of each letter. A search looks at no more than 256 characters and runs only for letters, so it replaces the big reverse index at little cost. A hash map would also shrink the index, but it is more machinery than 256 entries need. In `cp437_folded` I take one reference to the `lower` array before the loop, which leaves a plain array lookup per character.

The results have to stay as they are. É at code 144 lowers to é, which `code_of` maps to 130 today, and `find` returns position 130 as well. Γ at code 226 lowers to γ, which the code page does not have. Today `code_of` gives -1 there, and with the search `find` gives `npos`, so the code stays 226 both ways. The present loop counts down so that the lowest code wins when two codes show the same character. `find` returns the first match, so it keeps that rule. Codes that are not letters still map to themselves.

One small difference is that folding an empty text now builds the table too, although the result is still empty. A test should pin down that 144 folds to 130, that 226 stays 226, that digits and picture codes are unchanged, and that the result has the length of the text.

@@ -58,24 +58,22 @@
 const Cp437Letters& cp437_letters() {
   static const Cp437Letters table = [] {
     Cp437Letters letters;
-    std::array<int, 0x10000> code_of{};
-    code_of.fill(-1);
-    // Counting down lets the lowest code win where two codes show the same character.
-    for (int code = 255; code >= 1; --code) {
-      const char32_t shown = cp437_unicode(static_cast<unsigned char>(code));
-      if (shown < code_of.size()) code_of[shown] = code;
-    }
+    // The character of each code, at the position of the code.
+    std::u32string shown;
+    for (int code = 0; code < 256; ++code)
+      shown += cp437_unicode(static_cast<unsigned char>(code));
     for (int code = 0; code < 256; ++code) {
       const auto byte = static_cast<unsigned char>(code);
-      const char32_t shown = cp437_unicode(byte);
       // Codes 1 to 31 and 127 are picture characters on the screen, never letters.
-      letters.letter[byte] = code >= 32 && code != 127 && is_letter(shown);
-      const char32_t lower = lower_case(shown);
+      letters.letter[byte] = code >= 32 && code != 127 && is_letter(shown[byte]);
       letters.lower[byte] = byte;
+      if (!letters.letter[byte]) continue;
       // A letter folds when the code page has its small form: É (144) becomes é (130), but Γ (226)
-      // keeps its own code because there is no γ.
-      if (letters.letter[byte] && lower < code_of.size() && code_of[lower] >= 0)
-        letters.lower[byte] = static_cast<unsigned char>(code_of[lower]);
+      // keeps its own code because there is no γ. The lowest code wins where two codes show the
+      // same character.
+      const auto lower = shown.find(lower_case(shown[byte]));
+      if (lower != std::u32string::npos)
+        letters.lower[byte] = static_cast<unsigned char>(lower);
     }
     return letters;
   }();
@@ -110,9 +108,10 @@
 
 // Works code by code, so the result has the length of the text.
 std::string cp437_folded(std::string_view text) {
+  const auto& lower = cp437_letters().lower;
   std::string folded(text);
   for (char& c : folded)
-    c = static_cast<char>(cp437_letters().lower[static_cast<unsigned char>(c)]);
+    c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
   return folded;
 }
 
